Placing a window at an empty rectangle gives it a size of one pixel, but the pending placement still holds the empty rectangle. The window's confirmation then looks like a move by the user. Such a placement should be recognised as the program's own request, including at creation.

place stores the rectangle it receives in m_placements and then asks GTK for a size of at least 1 by 1, because GTK accepts nothing smaller. For an empty rectangle the two disagree. With screen = {10, 20, 10, 20}, the record is {10, 20, 10, 20}, while the request is for one pixel at (10, 20), which comes back as {10, 20, 11, 21}. The comment above the record says handle_configure uses it to tell a confirmation from a move by the user or the window manager. It probably looks for an equal rectangle, so this confirmation finds none and goes to the layer as a configured event, which is meant for changes the window manager made.

I want the record and the request to come from the same values. place therefore works out width and height once, builds the rectangle asked for from the left and top corner, stores it and passes the same numbers to GTK. The example now records {10, 20, 11, 21}. The alternative is to make the comparison in handle_configure tolerate an empty record, but that spreads the knowledge of GTK's minimum to a second function, and m_placements would still hold a size that was never requested.

The constructor has the same mismatch, because it sets m_reported to spec.rect after calling place. I take the rectangle that place has just recorded instead. m_placements cannot be empty at that point, since place always adds a record unless the window is gone, and a window under construction is not. A non-empty rectangle such as {0, 0, 800, 600} is recorded and requested exactly as before, because left plus width is right again.

Each dimension is handled separately, so {0, 0, 200, 0} becomes {0, 0, 200, 1}, and a negative width also becomes 1. A test should place a window at an empty rectangle, deliver the one-pixel configure event and expect no configured event in the sink. It should do the same for a window created with an empty rectangle, and check that a later move by the user is still reported.

@@ -137,7 +137,8 @@
     // The first rectangle goes through place like later ones, and also counts as reported, so a
     // configure event that merely confirms it is not passed on.
     place(spec.rect);
-    m_reported = spec.rect;
+    // What place recorded is taken here, as it differs from spec.rect when that is empty.
+    m_reported = m_placements.back();
     // Realizing creates the GdkWindow while the window is still hidden, so gdk_window() has a
     // result before the first show. The handlers are connected by then, including on_realize.
     gtk_widget_realize(m_window);
@@ -188,13 +189,17 @@
         return;
     if (m_placements.size() == max_pending_placements)
         m_placements.pop_front();
-    // Recorded before the request is made, so that handle_configure can tell its confirmation from
-    // a move by the user or the window manager.
-    m_placements.push_back(screen);
-    gtk_window_move(gtk_window(), screen.left, screen.top);
     // GTK requires a width and height of at least 1, so an empty rectangle becomes one pixel in
     // size.
-    gtk_window_resize(gtk_window(), std::max(screen.width(), 1), std::max(screen.height(), 1));
+    const int width = std::max(screen.width(), 1);
+    const int height = std::max(screen.height(), 1);
+    const Rect asked{screen.left, screen.top, screen.left + width, screen.top + height};
+    // Recorded before the request is made, so that handle_configure can tell its confirmation from
+    // a move by the user or the window manager. The record has the size GTK is asked for, since
+    // that is the one a configure event can confirm.
+    m_placements.push_back(asked);
+    gtk_window_move(gtk_window(), asked.left, asked.top);
+    gtk_window_resize(gtk_window(), width, height);
 }
 
 void NativeWindow::show(Visibility visibility)
